The TlsChannel tests fetch with reading always on, so nothing checks that a channel whose reading is switched off stays quiet while an answer waits, or that it delivers the whole answer once reading is on again. A reader held back by a speed limit depends on both. The fetch tests also leave three promises unchecked: how often the channel reports a verified server, whether it still counts as secured after the connection ends, and whether a further read repeats the final result. Please cover these, keeping the present checks.

Fetch does everything in one go. It connects a QTcpSocket, starts a TlsChannel on its descriptor, writes the request before the handshake ends, and waits until a final Read result or a failure arrives. What it hands back is the bytes, the last Read result, the failure reason and the error text. That is enough to compare a transfer, but it hides several things the channel promises along the way.

The largest gap is SetReading. The channel's interface says that the socket is not watched while reading is off, and that ReadyRead follows when bytes wait once reading is on again. Fetch never calls SetReading, and its channel is a local variable, so a test has no moment at which it could pause the channel. A channel that ignored the switch would pass every fetch made this way.

The smaller gap concerns the state around the end. The interface also promises that a result of 0 or -2 repeats on every later call, and that IsSecured stays true after the close notice but not after a failure. Fetched has no field for any of this. It does not count the Secured signal either, so a refused certificate that was nevertheless announced as verified would only show up through other checks.

To pause a channel between its handshake and its request, I need Fetch in separate stages. I split it into Open, which connects, wires the signals into a Fetched and calls Start, and Finish, which waits for the end and records the final state. Fetch becomes Open, Write and Finish, so its callers keep the same signature, and the request is still written before the event loop runs the handshake.

I considered giving Fetch a flag or a callback for the pause instead. That would put the steps of one test inside a helper that the other tests share, and the order of pausing, writing and waiting is exactly what a reader of that test needs to see. A second copy of the connection code would also work, but the rule that the socket is aborted right after Start is better kept in one place.

Lifetimes deserve a look, because the signal handlers now outlive the function that connects them. The lambdas in Open capture the reference parameters channel and f, which refer to objects owned by the caller, so they stay valid after Open returns. In both users the Fetched is declared before the TlsChannel, so the channel is destroyed first. The local QTcpSocket may go when Open returns, because the channel works on its own duplicate of the descriptor.

The pause test uses nginx with the trusted certificate and a file of 20000 bytes. It waits for IsSecured before it switches reading off, because the handshake itself has to read from the socket. It then calls TestEnv::Settle, so that a ReadyRead posted before the pause is delivered, and only then notes the ReadyRead count. Without that step, a signal that was legitimately under way could be counted against the pause.

A quiet period proves something only if an answer is really waiting. A fixed sleep after the request would pass just as well if nginx had not answered yet. So the test waits until the access log contains the request, which nginx writes when it has finished with it, and then lets the event loop run for another 200 ms. The small file matters here: it should fit into the socket buffers, whereas an answer of several megabytes would probably leave nginx blocked on a client that does not read, and the log line would not come.

With reading off, the ReadyRead count must stay at the noted value and f.bytes must stay empty. After SetReading(true), Finish waits as in any other fetch, and the body must equal the 20000 bytes with a final result of 0. By then nginx has probably closed its side already, so the test also shows that the close notice is not lost behind the pause. The request is written while reading is off, which pins down that the switch does not hold back sending.

For the end state, take the scripted peer in its notice mode. Today the test sees end as 0 and a body of 300000 bytes, and it stops there. With the new fields it also sees secured as 1, stillSecured as true and again as 0. In cut mode end is -2, and the new fields give secured as 1, stillSecured as false and again as -2, so the two endings now differ in the channel's own state as well as in the Read result.

The refused cases need care. In tls1.1 mode the test expects end to stay at 1, the value that means no final Read result came. The interface says that Read gives -2 for a failed connection, but it also says -1 before Secured, and I do not want this test to settle how those two sentences meet. Finish therefore reads once more only when a final result came, and again otherwise keeps its initial 1. Comparing again with the end holds in each mode without claiming more than the interface states clearly.

The nginx certificate cases get the same three checks, driven by whether the case expects a failure. A good transfer for 127.0.0.1 gives one Secured signal and a channel that is still secured after the close notice. The wrong name case for localhost gives no Secured signal and a channel that is not secured, next to the existing check that its request never reaches the log. Counting the signal rather than storing a bool also catches a channel that announces the server twice.

Finish reads ErrorText before its extra Read, so the text the tests look at is still the one that belongs to the end itself. The 20-second limit and the wait condition move over as they are, and a failed connection still makes Fetch return an untouched Fetched. The comment at the top of the tests should also mention the paused reader, since it describes which situations are covered.

@@ -1,6 +1,7 @@
 // TlsChannel on descriptors of QTcpSocket connections: a real nginx with certificates from the
 // test CA (good, for another name, from an unknown CA) and a scripted TLS peer that ends in the
 // middle of a body with or without its close notice, or that speaks nothing newer than TLS 1.1.
+// The nginx also answers a channel whose reading is off for a while.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,25 @@
 
 struct Fetched {
     QByteArray bytes;
-    qint64 end = 1;  // the last Read result: 0 or -2 (1 while neither came)
+    qint64 end = 1;    // the last Read result: 0 or -2 (1 while neither came)
+    qint64 again = 1;  // the result of one more Read after the end (1 when no end came)
+    int secured = 0;   // how often Secured came
+    int ready = 0;     // how often ReadyRead came
+    bool stillSecured = false;  // IsSecured after the end or the failure
     QString failure;
     QString error;
 };
 
-// GET path from port as host; the request is written before the handshake ends, so it must wait
-// for the verified server.
-Fetched Fetch(quint16 port, const QString& host, const QByteArray& path) {
-    Fetched f;
+// Starts channel on a connection to port as host; what it gives is gathered in f, which must
+// outlive the channel. False when there is no connection.
+bool Open(TlsChannel& channel, quint16 port, const QString& host, Fetched& f) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000)) return f;
-    TlsChannel channel;
+    if (!socket.waitForConnected(5000)) return false;
+    QObject::connect(&channel, &TlsChannel::Secured, [&] { ++f.secured; });
     QObject::connect(&channel, &TlsChannel::Failed, [&](const QString& r) { f.failure = r; });
     QObject::connect(&channel, &TlsChannel::ReadyRead, [&] {
+        ++f.ready;
         char buf[65536];
         qint64 n;
         while ((n = channel.Read(buf, sizeof buf)) > 0) f.bytes.append(buf, n);
@@ -39,9 +44,26 @@
     });
     channel.Start(socket.socketDescriptor(), host);
     socket.abort();  // the channel goes on with its own descriptor
-    channel.Write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return true;
+}
+
+// Waits for the end or the failure of an opened channel and notes the state it leaves.
+void Finish(TlsChannel& channel, Fetched& f) {
     TestEnv::WaitFor([&] { return f.end != 1 || !f.failure.isEmpty(); }, 20000);
     f.error = channel.ErrorText();
+    f.stillSecured = channel.IsSecured();
+    char c;
+    if (f.end != 1) f.again = channel.Read(&c, 1);
+}
+
+// GET path from port as host; the request is written before the handshake ends, so it must wait
+// for the verified server.
+Fetched Fetch(quint16 port, const QString& host, const QByteArray& path) {
+    Fetched f;
+    TlsChannel channel;
+    if (!Open(channel, port, host, f)) return f;
+    channel.Write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    Finish(channel, f);
     return f;
 }
 
@@ -85,7 +107,43 @@
             EXPECT_EQ(f.bytes, QByteArray());
         }
         EXPECT_EQ(TestEnv::ReadFile(log).contains("GET /f.bin"), c.failure.isEmpty());
+        EXPECT_EQ(f.secured, c.failure.isEmpty() ? 1 : 0);
+        EXPECT_EQ(f.stillSecured, c.failure.isEmpty());
+        EXPECT_EQ(f.again, f.end);
     }
+    qunsetenv("SSL_CERT_FILE");
+}
+
+TEST(TlsChannel, StaysQuietWhileReadingIsOffAndLosesNothing) {
+    qputenv("SSL_CERT_FILE", QFile::encodeName(NginxServer::TestCaFile()));
+    // Small enough for the socket's buffers: nginx gets rid of it though nobody reads.
+    const QByteArray data = TestEnv::RandomBytes(20000, 52);
+    const QString log = TestEnv::NewDir() + "/access.log";
+    NginxServer nginx("access_log " + log + ";", {}, NginxServer::Tls::Trusted);
+    ASSERT_TRUE(nginx.Started());
+    ASSERT_TRUE(nginx.Put("f.bin", data));
+
+    Fetched f;
+    TlsChannel channel;
+    ASSERT_TRUE(Open(channel, nginx.TlsPort(), "127.0.0.1", f));
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return channel.IsSecured(); })) << f.failure.toStdString();
+    channel.SetReading(false);
+    TestEnv::Settle();  // a ReadyRead posted before the pause may still come
+    const int readyBefore = f.ready;
+
+    // Sending goes on during the pause; the log line tells that the answer is on its way.
+    EXPECT_TRUE(channel.Write("GET /f.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return TestEnv::ReadFile(log).contains("GET /f.bin"); }));
+    TestEnv::NothingWithin(200);
+    EXPECT_EQ(f.ready, readyBefore);
+    EXPECT_EQ(f.bytes, QByteArray());
+
+    channel.SetReading(true);
+    Finish(channel, f);
+    EXPECT_GT(f.ready, readyBefore);
+    EXPECT_EQ(f.failure, QString());
+    EXPECT_EQ(f.end, 0) << f.error.toStdString();
+    EXPECT_TRUE(Body(f.bytes) == data) << f.bytes.size();
     qunsetenv("SSL_CERT_FILE");
 }
 
@@ -124,6 +182,9 @@
         EXPECT_EQ(f.end, end) << f.error.toStdString();
         EXPECT_EQ(f.bytes.size() > 0 ? Body(f.bytes).size() : 0, end == 1 ? 0 : 300000);
         EXPECT_EQ(f.failure.isEmpty(), end != 1);
+        EXPECT_EQ(f.secured, end == 1 ? 0 : 1);
+        EXPECT_EQ(f.stillSecured, end == 0);  // a cut is a failure, the close notice is not
+        EXPECT_EQ(f.again, end);
         if (end < 0) {
             EXPECT_TRUE(f.error.contains("without the server's close notice"));
         }
